The builder tests do not say what happens to a library item whose tick is taken away again, or to a row that is selected but not ticked. Please cover both: such items must stay out of the built folder, and once the last tick is gone a build must fail and leave no new folder. Otherwise users could get files they decided against.

The slot list of TestBuild names tests for tick order, missing stored copies and a build with nothing ticked. None of those names speaks of a tick that is set and then cleared, or of a selected row that has no tick. The neighbouring tests probably move ticks in one direction, from unticked to ticked. A builder that collected items as they were ticked and never let them go could therefore pass them.

Selection is a separate risk. ResultList has selectRow and selectedRow beside setChecked and isChecked, and its open, save and delete commands work on the selected row. The build has to go by the ticks instead. Confusing the two is an easy mistake when the builder or the list is reworked, and the user would see it as an extra file in the folder. I put both questions into one new slot, untickedAndSelectedRows, because they share a rule: the tick at the moment of the build decides. I prefer that to extending ticksAndTheListOrder, whose name promises a check on order, so that a failure there would point at the wrong cause.

The setup has three items: kept.png, dropped.png and selected.png. The first two are ticked, dropped.png is unticked again, and the row of selected.png is selected. I compare selectedRow with that row before building, since otherwise a selection that silently failed would make the check worthless. The expected folder content is exactly kept.png, with the success question as the single message. A builder that remembered old ticks would also leave dropped.png there, and one that followed the selection would also leave selected.png. At present no slot is dedicated to telling these builders from the right one; with the new slot, the comparison of the file list fails for both.

The second half clears the remaining tick and builds again in the same window. This differs from a list that was never ticked, because the window has already completed a build and could hold on to its result. The expected outcome is the message that no file was chosen, after the earlier success text, and a desktop that still holds the first folder and nothing else. That also pins down that the folder of the successful build survives the failed one. I expect the failed build to clean up the folder it makes, as the nothingTicked test probably already establishes for a fresh list.

Rows are looked up by folder name through rowOf, so the test does not depend on the order the search gives. One answer, Msg::IdNo, is queued for the offer of the demo, which keeps a demo window from opening. The failure message needs no queued answer, because ScriptedDesktop answers an unprimed message with OK or Yes. Nothing in the program has to change, since the test describes behaviour that the builder should already have.

@@ -85,6 +85,7 @@
     void folderSeries_data();
     void folderSeries();
     void ticksAndTheListOrder();
+    void untickedAndSelectedRows();
     void missingStoredCopies();
     void nothingTicked();
     void copyThatFailsGoesOn();
@@ -225,6 +226,39 @@
     delete w;
 }
 
+// The tick at the moment of the build decides. A tick that was taken away again does not count, and
+// neither does the selected row, which is what the list's own commands work on.
+void TestBuild::untickedAndSelectedRows()
+{
+    TestLibrary lib;
+    lib.addItem(3, "kept.png", "/kept", "1.png");
+    lib.addItem(3, "dropped.png", "/dropped", "2.png");
+    lib.addItem(3, "selected.png", "/selected", "3.png");
+    QPointer<frmBuild> w = searchedBuilder();
+    ResultList* list = w->results();
+    QCOMPARE(list->rowCount(), 3);
+    list->setChecked(rowOf(*list, "/kept"), true);
+    list->setChecked(rowOf(*list, "/dropped"), true);
+    list->setChecked(rowOf(*list, "/dropped"), false);
+    list->selectRow(rowOf(*list, "/selected"));
+    QCOMPARE(list->selectedRow(), rowOf(*list, "/selected"));
+    lib.seam->messageAnswers.enqueue(Msg::IdNo);
+    w->cmdBuild_Click();
+    const QString folder = lib.desktopFolder() + "/" + Series;
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.png"}));
+    QCOMPARE(lib.seam->messageTexts(), QStringList({successText(folder)}));
+
+    // With the last tick gone the same window has nothing to build, whatever it built before.
+    list->setChecked(rowOf(*list, "/kept"), false);
+    w->cmdBuild_Click();
+    QCOMPARE(lib.seam->messageTexts(),
+             QStringList({successText(folder), "构造失败,没有选择文件无法构造!"}));
+    // The folder of the first build stays, and the failed build leaves none.
+    QCOMPARE(QDir(lib.desktopFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({Series}));
+    QCOMPARE(contentOf(folder + "/kept.png"), QByteArray("kept.png"));
+    delete w;
+}
+
 // The last argument, false, leaves out the stored copy, so each of the four items fails in its own
 // way. The build reports each one and goes on to the next.
 void TestBuild::missingStoredCopies()
